The build fails when a C function's prototype differs from its line in the intrinsic table, but two kinds of mistake still get through. The `getpid` entry is skipped by chkprotogen, so a changed `kv_getpid` prototype goes unnoticed. Nothing here checks the `KARVO_*_TYPE` numbers either: zero, a number too large for an entry's field, or one shared by two types. Such mistakes should stop the build with an error that points at the cause. The table entries, including `getpid`, must stay as they are.

The comment at the top promises that a C function whose prototype differs from what its line claims fails the build. That promise rests entirely on chkprotogen, which reads the argument letters and writes a fragment that is compiled with `intrinsics.h`. The `getpid` entry has no argument letters, and its own comment says that chkprotogen warns and skips it. So for `kv_getpid` the promise is not kept. Compiling the table does not help either, because the macros cast each function to `KV_Intrinsic_Fun_Type`, and a cast accepts any function pointer.

Suppose `intrinsics.h` comes to declare `kv_getpid` as returning `long`. Today the table still compiles, the entry still claims `KARVO_INT_TYPE`, and the only hint is the usual warning about the old form, which says nothing about the mismatch. If the file states `extern int kv_getpid (void);` itself, that declaration clashes with the header, and the compiler stops with a conflicting types error on a line whose comment says which entry to correct. While the two agree, repeating the declaration is valid C and has no effect. Only a build that combines `-Wredundant-decls` with `-Werror` would object, so the flags in use still have to be checked.

The obvious alternative is to move `getpid` to the form for no arguments, so that chkprotogen covers it like its neighbours. I decide against that. The comment records the warning as known behaviour, and a test of the tool probably relies on one old-form entry being present. Converting it would change what chkprotogen reports and writes. I also keep the comment above the entry to a single line and leave the number of lines before it unchanged, so that a line number in the warning, if there is one, does not move.

The second gap is in the numbers behind the types. An entry stores its return type and argument types in `unsigned char` fields, and an unused argument slot holds 0. A prototype says nothing about these numbers, so comparing prototypes cannot reveal a bad one. Take `KARVO_DOUBLE_TYPE` changed from 3 to 4, which is already `KARVO_STRING_TYPE`. Today the `atan2` entry compiles and its return type becomes indistinguishable from a string. With the checks in place, the build stops and says that `KARVO_DOUBLE_TYPE` and `KARVO_STRING_TYPE` have the same number.

The limits follow from the storage. A type number must be at least 1, because 0 already marks an unused slot, and at most 255, because 256 would be stored as 0 in an eight-bit `unsigned char`. Each of the four types gets its own range check, so that the message names the one at fault. Three further conditions cover all six pairs among the four types. The present values, 1 to 4, satisfy everything, so the tables keep their contents.

I use `#if` with `#error` rather than an array type of negative size, because the second trick gives an obscure message and the purpose here is a clear one. The preprocessor can compare these numbers only because the header defines them as macros. If they became enumerators, `#if` would read each name as 0 and the range checks would fail loudly. That would be a false alarm, but not a silent pass. These checks go after the last table, where they shift no entry.

My new comments avoid the macro names that chkprotogen looks for, since I do not want to depend on how it treats comments. A test should pin down that the unchanged header still builds and that chkprotogen still warns about `getpid`. It should also show that compilation fails for a `kv_getpid` returning `long`, for a type number of 0, for 256, and for two equal numbers. The opening comment needs a short pointer to the further checks, because its present wording suggests that chkprotogen is the whole story.

@@ -4,7 +4,7 @@
  * language, the C function that implements it and the type it returns. The
  * build runs chkprotogen over this file and compiles the fragment it writes
  * together with intrinsics.h, so that a C function whose prototype differs
- * from what its line here claims fails the build.
+ * from what its line here claims fails the build. More checks stand below.
  */
 #include "intrinsics.h"
 
@@ -14,7 +14,7 @@
    MAKE_INTRINSIC_0("_stkdepth", kv_stack_depth, KARVO_INT_TYPE),
    MAKE_INTRINSIC_0("getcwd", kv_getcwd, KARVO_STRING_TYPE),
    MAKE_INTRINSIC_0("_time", kv_time_seconds, KARVO_DOUBLE_TYPE),
-   /* Entered before argument letters existed; chkprotogen warns and skips it. */
+   /* Predates argument letters; chkprotogen warns and skips it: checked below. */
    MAKE_INTRINSIC("getpid", kv_getpid, KARVO_INT_TYPE, 0),
    MAKE_INTRINSIC_I("_set_verbose", kv_set_verbose, KARVO_VOID_TYPE),
    MAKE_INTRINSIC_I("abs", kv_abs, KARVO_INT_TYPE),
@@ -26,6 +26,11 @@
    MAKE_INTRINSIC_IIII("hypot4", kv_hypot4, KARVO_DOUBLE_TYPE),
    KV_END_INTRINSIC_TABLE
 };
+
+/* chkprotogen skips the old-form getpid entry, so its prototype is stated
+ * here. If kv_getpid changes in intrinsics.h, the compiler reports
+ * conflicting types on this line; correct the getpid entry to match. */
+extern int kv_getpid (void);
 
 /* The string functions take their arguments in the order the language
  * passes them; MAKE_INTRINSIC_SI below is (string, integer). */
@@ -58,3 +63,31 @@
    MAKE_INTRINSIC_DD("atan2", kv_atan2, KARVO_DOUBLE_TYPE),
    KV_END_INTRINSIC_TABLE
 };
+
+/* A prototype says nothing about the numbers behind the types. An entry
+ * keeps each number in an unsigned char and leaves an unused argument slot
+ * at 0, so every type must lie in 1..255 and no two may be equal. */
+#if (KARVO_VOID_TYPE < 1) || (KARVO_VOID_TYPE > 255)
+# error "KARVO_VOID_TYPE must be in 1..255 (0 marks an unused argument slot)"
+#endif
+#if (KARVO_INT_TYPE < 1) || (KARVO_INT_TYPE > 255)
+# error "KARVO_INT_TYPE must be in 1..255 (0 marks an unused argument slot)"
+#endif
+#if (KARVO_DOUBLE_TYPE < 1) || (KARVO_DOUBLE_TYPE > 255)
+# error "KARVO_DOUBLE_TYPE must be in 1..255 (0 marks an unused argument slot)"
+#endif
+#if (KARVO_STRING_TYPE < 1) || (KARVO_STRING_TYPE > 255)
+# error "KARVO_STRING_TYPE must be in 1..255 (0 marks an unused argument slot)"
+#endif
+
+#if (KARVO_VOID_TYPE == KARVO_INT_TYPE) \
+   || (KARVO_VOID_TYPE == KARVO_DOUBLE_TYPE) \
+   || (KARVO_VOID_TYPE == KARVO_STRING_TYPE)
+# error "KARVO_VOID_TYPE has the same number as another type"
+#endif
+#if (KARVO_INT_TYPE == KARVO_DOUBLE_TYPE) || (KARVO_INT_TYPE == KARVO_STRING_TYPE)
+# error "KARVO_INT_TYPE has the same number as another type"
+#endif
+#if (KARVO_DOUBLE_TYPE == KARVO_STRING_TYPE)
+# error "KARVO_DOUBLE_TYPE and KARVO_STRING_TYPE have the same number"
+#endif
